The text sizes on the sketch page are only right for a moderate font given in points. If the application font's size is set in pixels, the state text above the picture is not enlarged, and the state and alarm codes beside it keep the system fixed font's own size. If the font is large, the codes are cut off at the top and bottom of their boxes. The enlargement should work for either unit. The codes should be as large as the other texts where their boxes have the height, and otherwise smaller, so that their full height shows. The boxes keep their places and sizes.

Two fonts on the sketch page get a computed size, and both computations assume that the source font is sized in points. BuildSketchPage multiplies big.pointSizeF() by 1.4 for stComStatus, and BuildCodeGroup copies font().pointSizeF() into the fixed font for the six code labels. A QFont holds its size either in points or in pixels. When the size was set in pixels, pointSizeF() returns -1, and setPointSizeF() refuses any value that is not positive: it prints a warning and leaves the font alone.

Take an application font of 20 pixels that the view inherits. Under the present lines, big.setPointSizeF receives -1.4 and does nothing, so stComStatus becomes bold but stays at 20 pixels. The minimum height is then derived from that font, so the row is consistent but never enlarged. For the codes, mono.setPointSizeF receives -1 and the system's fixed font keeps its own size, which is exactly what the comment above that call says it should not do.

Both cases need the same rule: read the size in the unit the model font uses, apply the factor, and write it back in that unit. I put this into one small helper, SetSizeFrom, because two copies of the branch would invite the same mistake again. Converting pixels to points through QFontInfo would also give a positive number, but it brings in the screen resolution and turns an explicit pixel size into a point size. With the helper, the 20 pixel font gives a state text of 28 pixels. A font in points takes the same computation as today, so a 10 point font still gives 14 points.

Correcting only the unit would expose a second weakness in BuildCodeGroup. The code labels have fixed rectangles 22 pixels high. ReadoutStyle takes 1 pixel of border and 1 pixel of padding at the top and again at the bottom, so 18 pixels remain for the text. Today a large font in points is already cut off there. Once pixel sizes are honoured, a large pixel font would be cut off as well, where the system's fixed font may have fitted by luck.

One answer would be to let the boxes grow with the font. I decide against that. The group is a fixed 222 by 62 pixels with its second row starting at 33, and the labels are placed so that narrowing the group cuts off just the third column. The code that narrows it is outside this function and probably relies on these measures, so growing the boxes would mean changing both sides together. Limiting the font keeps every rectangle where it is and needs nothing from other code.

So the codes first take the view's size, as intended, and are then shrunk only if a line of the font is higher than 18 pixels. ShrinkToHeight tries 95 percent of the wanted size, then 90, and so on, and stops at the first size that fits. It always scales from the wanted size rather than from the previous step, so rounding of pixel sizes does not accumulate. The lower end is 30 percent, which ends the loop for any font and still covers line heights of nearly 60 pixels.

The metrics have to describe the font that is really drawn. ReadoutStyle makes the readouts bold, so I set bold on the fixed font before measuring it. This does not change how the labels look, since the style sheet draws them bold anyway. The frame allowance must match the border and padding in the style string, so it becomes a constant directly under that string. The box height becomes a named constant used by both the six rectangles and the measurement, so the two cannot drift apart.

As a second example, take a 16 point view font on a screen of 96 dots per inch. That is about 21 pixels, and with a fixed font whose line is roughly 1.17 times its size, a line needs about 25 pixels. Today it is put into the 18 available pixels and loses its top and bottom. Under the new lines the size comes down to around 11 points and the line fits. A 10 point font in the same family needs about 16 pixels, so the loop does not run and the codes keep their present size.

The visible consequence is that, with a large font, the codes are smaller than the texts around them. I accept that, because a hexadecimal or decimal code with its edges missing is easy to misread. The limit concerns the height only. How wide the code texts get is decided where they are written, so whether the longest one fits its box at a given size still has to be checked there.

A test should set the application font to 20 pixels, build the view, find stComStatus by object name and expect a pixel size of 28. It should also find lblCMMState and expect a positive pixel size and a font height of at most 18 pixels. With a large point size, the same height bound should hold and the label's rectangle should still be 78 by 22. With a small point size whose line fits, the code font should have exactly the view's point size.

@@ -34,6 +34,8 @@
 const char* const ReadoutStyle = "QLabel { background: #161c22; color: #e1f5e8; "
                                  "border: 1px solid #5a626a; border-radius: 3px; "
                                  "padding: 1px 5px; font-weight: bold; }";
+// Height that the border and padding of ReadoutStyle take from a readout, top and bottom together.
+constexpr int ReadoutFrameHeight = 4;
 
 // Object names of the seven pictures, in TDiagramMode order.
 const char* const AnimationNames[DiagramModeCount] = {
@@ -55,6 +57,23 @@
     QLabel* label = NewLabel(name, Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QLatin1String(ReadoutStyle));
     return label;
+}
+
+// Gives a font the size of the model times a factor. A font holds its size either in points or in
+// pixels, and asking for the other unit returns -1, so the size is passed on in the model's unit.
+void SetSizeFrom(QFont& font, const QFont& model, double factor = 1.0) {
+    if (model.pointSizeF() > 0)
+        font.setPointSizeF(model.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(model.pixelSize() * factor));
+}
+
+// Makes a font smaller, in steps of 5 % of its size, until a line of it is at most `height` pixels
+// high. A font that fits already stays as it is; 30 % of the size is the smallest tried.
+void ShrinkToHeight(QFont& font, int height) {
+    const QFont wanted = font;
+    for (int percent = 95; percent >= 30 && QFontMetrics(font).height() > height; percent -= 5)
+        SetSizeFrom(font, wanted, percent / 100.0);
 }
 
 void MakeBold(QWidget* widget) {
@@ -229,7 +248,7 @@
     stComStatus = NewLabel("stComStatus", Qt::AlignCenter);
     QFont big = stComStatus->font();
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    SetSizeFrom(big, stComStatus->font(), 1.4);
     stComStatus->setFont(big);
     // Holds the row at the height of the enlarged font, so the picture below does not move up
     // while the text is empty.
@@ -299,9 +318,14 @@
     group->setFixedSize(222, 62);
     grpCode = group;
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The readout style draws the codes bold, so the bold font is the one to measure.
+    mono.setBold(true);
     // The system's fixed font brings its own size; taking the view's keeps the codes as large as
-    // the other texts.
-    mono.setPointSizeF(font().pointSizeF());
+    // the other texts, as long as the fixed boxes are high enough for it. A larger font is reduced
+    // to what they hold, because the boxes cannot grow.
+    SetSizeFrom(mono, font());
+    constexpr int CodeHeight = 22;
+    ShrinkToHeight(mono, CodeHeight - ReadoutFrameHeight);
     struct TPlace {
         // Points to the member itself, so that the loop below can store the new label in it.
         QLabel** Label;
@@ -309,12 +333,12 @@
         QRect Rect;
     };
     const TPlace places[] = {
-        {&lblCMMState, "lblCMMState", {6, 7, 78, 22}},
-        {&lblINVState, "lblINVState", {88, 7, 78, 22}},
-        {&lbSysState, "lbSysState", {172, 7, 44, 22}},
-        {&lblCMMAlarm, "lblCMMAlarm", {6, 33, 78, 22}},
-        {&lblINVAlarm, "lblINVAlarm", {88, 33, 78, 22}},
-        {&lbSysAlarm, "lbSysAlarm", {172, 33, 44, 22}},
+        {&lblCMMState, "lblCMMState", {6, 7, 78, CodeHeight}},
+        {&lblINVState, "lblINVState", {88, 7, 78, CodeHeight}},
+        {&lbSysState, "lbSysState", {172, 7, 44, CodeHeight}},
+        {&lblCMMAlarm, "lblCMMAlarm", {6, 33, 78, CodeHeight}},
+        {&lblINVAlarm, "lblINVAlarm", {88, 33, 78, CodeHeight}},
+        {&lbSysAlarm, "lbSysAlarm", {172, 33, 44, CodeHeight}},
     };
     for (const TPlace& place : places) {
         QLabel* label = NewReadout(place.Name);
